Updating menu items and controls through CCmdUI loses or disturbs things the handler never asked to change. SetRadio puts an ordinary check mark on a menu item, so exclusive choices look like independent switches. SetText on an owner-drawn item overwrites its application data with the text pointer. SetText on a control sets the text again even when it is already there, inviting needless repaints at idle time. CMenu::GetMenuString into a CString cuts text at 255 characters. Wanted: a radio bullet, text changes that leave the item's other attributes alone, untouched controls when their text already matches, and the complete menu text with its real length.

The four complaints have a common root. The code that changes or reads an item uses calls that know too little about it. SetRadio knows only on and off, SetText rebuilds the item instead of changing one field, and GetMenuString assumes a fixed size. I want each operation to touch exactly what it names and to report what is really there.

SetRadio is the simplest case. Today it is a single forward to SetCheck with 1 or 0, and for a menu item SetCheck ends in CheckMenuItem with MF_CHECKED or MF_UNCHECKED. Neither flag says anything about the shape of the mark. A group of mutually exclusive commands therefore gets the same tick as a set of independent options, and the user cannot tell the two apart.

Win32 keeps the shape in the item's type, as MFT_RADIOCHECK, separately from the checked state. Reading the type with GetMenuItemInfo, adding that bit and writing it back with SetMenuItemInfo gives the bullet. For a plain string item the type is 0 before and 0x200 after, and SetCheck(1) then turns the mark on as it does now.

CMenu already wraps CheckMenuRadioItem, so I considered it first. It works on a range: it checks one item and clears the others between the first and the last. A CCmdUI describes a single item and does not know where its group begins or ends, and a range of one would still mix type and state in one call. Setting the type and leaving the state to SetCheck fits better, because SetCheck is virtual and derived update objects for other kinds of item probably override it.

I set the bullet only when bOn is true. An unchecked item shows no mark, so SetRadio(FALSE) has no need to change the type. SetCheck leaves the shape alone as well. An item that received its bullet elsewhere, for example through CheckMenuRadioItem, may be updated by SetCheck today, and silently turning its bullet into a tick would be a regression. The consequence is that an item keeps its bullet once SetRadio has given it one, and a comment in SetCheck should say so.

SetText has a subtler problem. It reads the state with GetMenuState and passes it to ModifyMenu together with MF_STRING, which is meant to preserve the check mark and the greying. For an owner-drawn item, however, the state contains MF_OWNERDRAW, and with that flag ModifyMenu takes its last argument as the item's application value rather than as text. A handler calling SetText("Undo Typing") on such an item replaces the owner's data with the address of that string, which may be gone by the time the item is drawn.

Masking MF_OWNERDRAW out of the state would avoid that pointer, but it would turn the item into an ordinary string item, which is just as wrong. The bullet raises a related question, since ModifyMenu documents no flag for it. Extending the list of things to save and restore is a losing game. SetMenuItemInfo with MIIM_STRING writes the text and leaves every field outside the mask as it was, so nothing has to be saved in the first place.

One detail of the old call is worth keeping. ModifyMenu also receives m_nID, so the item ends up with that command number. Normally the item has that number already, but a caller that fills in a CCmdUI by hand could depend on it. I therefore include MIIM_ID in the mask and set wID to m_nID, so that this result does not change. The position still comes from m_nIndex, and the test on m_pSubMenu still keeps items that open a submenu out of it.

For a control, SetText calls SetWindowText unconditionally. Update handlers run repeatedly at idle time, so a control showing "Ready" is given "Ready" again on each pass and may repaint each time. An edit control probably also loses its caret position. Comparing the current text first removes that: with "Ready" in place nothing is sent, while "Saving" still goes through. The comparison is exact, so a change in case alone counts as a change.

A null lpszText needs care, because comparing a std::string with a null pointer is undefined. I let null skip the comparison and go straight to SetWindowText, which is what happens to it now. Treating it as an empty string would save one call in a rare case, and that is not worth another branch. The visible effect of the comparison is that a control no longer receives a text message when its text already matches, and that is the purpose.

GetMenuString into a CString uses a buffer of 256 characters. For an item with 300 characters it stores the first 255 and returns 255, so a caller has no sign that anything is missing. A handler that reads a caption, extends it and hands it back to SetText would make that loss permanent. Called without a buffer, the Win32 function reports the length, so I can measure first and then read. The same item then gives all 300 characters and returns 300.

I size the buffer at the measured length plus one and take the final length from the second call. If the measurement came out slightly too large, the result would still be right, because only the characters actually copied are kept. For a missing item both calls return 0, so the string is empty and the result is 0, as before. Short texts also come out as they do today, and only texts longer than 255 characters give a different answer.

Reading a window's text follows the same two steps, so small helpers in the unnamed namespace suit both, next to one that prepares a MENUITEMINFO with its size and mask. std::string is enough for the temporary storage, and CString is still assigned from a plain character pointer as it is now. If reading the item's type fails in SetRadio, the helper gives up quietly and SetCheck still runs, which matches how these methods ignore failures from the menu calls.

Tests should pin down the type bit and the checked state after SetRadio(TRUE), and that SetRadio(FALSE) clears the check. For SetText they should use an item that is checked, greyed and bulleted and confirm that all three survive along with the new text, then repeat with an owner-drawn item and compare its dwItemData before and after. A control that counts WM_SETTEXT should see one message for two identical calls. GetMenuString needs cases at 255, 256 and 300 characters, plus one for an item that does not exist.

@@ -2,9 +2,12 @@
  * Wraps menu handles in CMenu objects and applies command-update state to a menu item or a
  * control. A CMenu registers its handle in a process-wide map on Attach, leaves it on Detach and
  * destroys the menu in its destructor. The CCmdUI methods prefer m_pMenu and turn to m_pOther only
- * when there is no menu.
+ * when there is no menu. SetRadio and SetText write to a menu item through MENUITEMINFO, which
+ * changes just the fields it names, so the item's other attributes survive an update.
  */
 #include <afxwin.h>
+
+#include <string>
 
 #include "handlemap.h"
 
@@ -18,6 +21,52 @@
         new CHandleMap<CMenu>([](CMenu* p, void* h) { p->m_hMenu = (HMENU)h; },
                               [](CMenu* p) { p->m_hMenu = nullptr; });
     return *map;
+}
+
+// Reads the text of a menu item whole, whatever its length. An item that does not exist or has no
+// text gives an empty string.
+std::string MenuText(HMENU hMenu, UINT nItem, UINT nFlags)
+{
+    // Without a buffer the call only measures the text.
+    int nLength = ::GetMenuString(hMenu, nItem, nullptr, 0, nFlags);
+    std::string text(nLength + 1, '\0');
+    // The second call has the last word on the length; it does not count the terminating null.
+    text.resize(::GetMenuString(hMenu, nItem, &text[0], nLength + 1, nFlags));
+    return text;
+}
+
+// The same for the text of a window.
+std::string WindowText(HWND hWnd)
+{
+    // The measured length may be larger than the text, but not smaller.
+    int nLength = ::GetWindowTextLength(hWnd);
+    std::string text(nLength + 1, '\0');
+    text.resize(::GetWindowText(hWnd, &text[0], nLength + 1));
+    return text;
+}
+
+// An item description for Get/SetMenuItemInfo, limited to the fields that nMask names.
+MENUITEMINFO ItemInfo(UINT nMask)
+{
+    MENUITEMINFO info = {};
+    info.cbSize = sizeof info;
+    info.fMask = nMask;
+    return info;
+}
+
+// Makes the item at a position show a bullet instead of a check mark while it is checked. Whether
+// it is checked is a separate matter, left to CheckMenuItem.
+void UseBullet(HMENU hMenu, UINT nPos)
+{
+    MENUITEMINFO info = ItemInfo(MIIM_FTYPE);
+    if (!::GetMenuItemInfo(hMenu, nPos, TRUE, &info))
+        return;
+    // Updates come again and again, so most of the time the bullet is there already.
+    if (info.fType & MFT_RADIOCHECK)
+        return;
+    // The type also says whether the item is a separator or owner-drawn; those bits go back as read.
+    info.fType |= MFT_RADIOCHECK;
+    ::SetMenuItemInfo(hMenu, nPos, TRUE, &info);
 }
 } // namespace
 
@@ -77,12 +126,11 @@
 
 int CMenu::GetMenuString(UINT nIDItem, CString& rString, UINT nFlags) const
 {
-    char buffer[256] = {};
-    // Text beyond 255 characters is cut. The buffer starts zeroed, so a failed call yields an
-    // empty string.
-    int n = ::GetMenuString(m_hMenu, nIDItem, buffer, sizeof buffer, nFlags);
-    rString = buffer;
-    return n;
+    // Unlike the overload with a caller's buffer, this never cuts the text. A failed call yields
+    // an empty string and 0.
+    std::string text = MenuText(m_hMenu, nIDItem, nFlags);
+    rString = text.c_str();
+    return (int)text.size();
 }
 
 BOOL CMenu::TrackPopupMenu(UINT nFlags, int x, int y, CWnd* pWnd, LPCRECT lpRect)
@@ -90,7 +138,8 @@
     return ::TrackPopupMenu(m_hMenu, nFlags, x, y, 0, pWnd->GetSafeHwnd(), lpRect);
 }
 
-// The window layer's command-update items: a menu item or a control.
+// The window layer's command-update items: a menu item or a control. A menu item that opens a
+// submenu (m_pSubMenu set) is left as it is by all of these methods.
 void CCmdUI::Enable(BOOL bOn)
 {
     if (m_pMenu != nullptr) {
@@ -115,7 +164,8 @@
 {
     if (m_pMenu != nullptr) {
         // A menu item knows only on and off, so 2 checks it like 1; a button below gets the raw
-        // value, where 2 can mean indeterminate.
+        // value, where 2 can mean indeterminate. The shape of the mark is not touched: an item
+        // that has a bullet, from SetRadio or CheckMenuRadioItem, keeps it.
         if (m_pSubMenu == nullptr)
             m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (nCheck ? MF_CHECKED : MF_UNCHECKED));
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
@@ -128,6 +178,10 @@
 
 void CCmdUI::SetRadio(BOOL bOn)
 {
+    // A menu item has to be told to show a bullet; a radio button draws its own. An unchecked item
+    // shows no mark, so its type can stay as it is.
+    if (bOn && m_pMenu != nullptr && m_pSubMenu == nullptr)
+        UseBullet(m_pMenu->m_hMenu, m_nIndex);
     SetCheck(bOn ? 1 : 0);
 }
 
@@ -135,12 +189,19 @@
 {
     if (m_pMenu != nullptr) {
         if (m_pSubMenu == nullptr) {
-            // ModifyMenu replaces the item's flags as well as its text; passing the old state back
-            // keeps its check mark and greying.
-            UINT nState = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | nState, m_nID, lpszText);
+            // ModifyMenu would replace the item's flags as well, and for an owner-drawn item it
+            // would store the text pointer as the application data. Here the mask limits the
+            // change to the text and the command number.
+            MENUITEMINFO info = ItemInfo(MIIM_STRING | MIIM_ID);
+            info.wID = m_nID;
+            // The field is not const because reading uses it too; writing leaves the text alone.
+            info.dwTypeData = const_cast<LPTSTR>(lpszText);
+            ::SetMenuItemInfo(m_pMenu->m_hMenu, m_nIndex, TRUE, &info);
         }
     } else if (m_pOther != nullptr && m_pOther->m_hWnd != nullptr) {
-        m_pOther->SetWindowText(lpszText);
+        // Updates run at idle time, over and over. Setting a text that is there already would
+        // repaint the control each time. A null text can't be compared and is passed on.
+        if (lpszText == nullptr || WindowText(m_pOther->m_hWnd) != lpszText)
+            m_pOther->SetWindowText(lpszText);
     }
 }
